The capture parser fuzz target promises that reading a text in pieces gives the same model as reading it whole, but it checks only part of that. Two models that differ in an entry's name or type, a block's subtype, the length of the frame ID or the words of a list item still pass. Nor is it checked that each object block can be looked up by its ID. The final walk also skips the device, warnings and calls blocks, though its comment says every text. Please make the target check all of this, without weakening any present check.

The target makes two promises about a capture that the parser accepts: reading it in pieces gives the same model, and every text of the model can be touched safely. Both are kept only in part. `sameBlock` compares the place and length of the ID, the number of entries, the place and length of each value and the number of items in each list. It ignores `name`, `type`, `subtype`, `hasSubtype`, `isList` and the items themselves. The walk at the end visits only `parsed.objects` and the size of `frameId`.

That matters because the parts left out are the ones a faulty join of pieces could plausibly damage. List items live in an arena apart from the entries, and each piece probably fills arenas of its own that the final model then adopts. If an item list pointed at the wrong elements but had the right length, the present comparison would accept it. A fuzz target that stays silent in that case gives more confidence than it has earned.

Take two entries whose value is the same `[` in the text, one with the items `a` and `b`, the other with `a` and `c`. Today the values share a place, both lists have size 2, and `sameBlock` returns true. With the item loop, the second pair is compared as `b` against `c`, `sameBlock` returns false and `checkPieces` aborts. The frame ID has a similar hole: `frame@1` and `frame@10` starting at the same byte have equal `data()`, so they pass today although their sizes are 7 and 8. Comparing the size as well closes it.

For the fields that are new to the comparison I have to choose between place and content. The existing checks on `id` and `value` use place, which is the stricter test, and I keep them exactly as they are. For names, types, subtypes and items I compare content through a small `sameText` helper. The model documents its texts as views of the capture text, but it does not say which occurrence of a repeated type name a view must refer to. An abort over two equal spellings at different offsets would be a false alarm. Comparing content also reads the bytes whenever the sizes match, so under a sanitizer a dangling view in either model has a chance to show itself there too.

The model offers more than `byIndex`, though. The comparison engine can also find blocks by ID, and the object map documents `indexOf` as giving the block's number in file order. A model built from pieces could hold the right blocks in the right order and still have a wrong lookup table, and a loop that uses only `byIndex` cannot notice that. So for each block number `i` I also require `indexOf(block.id)` to equal `i`, in both the whole model and the pieced one. IDs are unique in the map, because inserting one that is already there is refused, so this expectation follows from the documented contract.

The walk has the plainest gap. Its comment says that it touches every text of the model, yet `device`, `warnings` and `calls` never enter the loop. Inside the loop it adds only the sizes of names and types, and a view's size can be read without touching the memory it refers to. Of each item it reads the first byte, and of each value the last.

I move the walk into `touchBlock`, which calls `touch` on every text of a block, and use it for the three separate blocks and for each object block. `touch` reads the first and the last byte of a text, so the value and item bytes read today are still read. Suppose the warnings block holds one entry whose value is `late`. Today that value contributes nothing, because the block is not visited. With `touch` it contributes its size 4 plus the byte values 108 and 101, which is 213, and a view outside the buffer would be read at both ends.

Two edge cases need care. A text may be empty, with a null `data()`, so `touch` returns 0 before it calls `front()` or `back()`. A capture may also lack one of the three separate blocks; version 1 captures have no calls block, for instance. Such a block is simply empty, so walking it adds 0 and comparing two of them succeeds, and no condition on `hasCalls` is needed in the walk.

The target is itself the test, so what it should pin down is its aborts. A good manual trial is to spoil one item or one `subtype` after the pieced parse and see that the target stops. The parser's results are unaffected, and refused texts still go through the same comparison of result and message. The extra work per input is proportional to the size of the model, which I consider acceptable for a fuzz target. The one new header is `<string_view>`, for the helper parameters.

@@ -9,22 +9,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace model = anari::velcomp::detail;
 
 namespace {
 
-// The blocks of a model by their place in the text.
+// Two texts that read the same, wherever they stand.
+bool sameText(std::string_view x, std::string_view y)
+{
+  return x == y;
+}
+
+// Two blocks, their IDs and values by their place in the text, their other
+// texts by what they say.
 bool sameBlock(const model::Block &x, const model::Block &y)
 {
   if (x.id.data() != y.id.data() || x.id.size() != y.id.size() ||
-      x.entries.size() != y.entries.size())
+      !sameText(x.type, y.type) || !sameText(x.subtype, y.subtype) ||
+      x.hasSubtype != y.hasSubtype || x.entries.size() != y.entries.size())
     return false;
   for (size_t i = 0; i < x.entries.size(); ++i) {
     const model::Entry &a = x.entries[i], &b = y.entries[i];
     if (a.value.data() != b.value.data() || a.value.size() != b.value.size() ||
-        a.items.size() != b.items.size())
+        !sameText(a.name, b.name) || !sameText(a.type, b.type) ||
+        a.isList != b.isList || a.items.size() != b.items.size())
       return false;
+    for (size_t j = 0; j < a.items.size(); ++j) {
+      if (!sameText(a.items[j], b.items[j]))
+        return false;
+    }
   }
   return true;
 }
@@ -43,15 +57,38 @@
     return;
   if (parsed.objects.size() != whole.objects.size() ||
       parsed.frameId.data() != whole.frameId.data() ||
+      parsed.frameId.size() != whole.frameId.size() ||
       parsed.hasCalls != whole.hasCalls ||
       !sameBlock(parsed.calls, whole.calls) ||
       !sameBlock(parsed.device, whole.device) ||
       !sameBlock(parsed.warnings, whole.warnings))
     std::abort();
   for (size_t i = 0; i < whole.objects.size(); ++i) {
-    if (!sameBlock(parsed.objects.byIndex(i), whole.objects.byIndex(i)))
+    const model::Block &block = whole.objects.byIndex(i);
+    if (!sameBlock(parsed.objects.byIndex(i), block) ||
+        whole.objects.indexOf(block.id) != i ||
+        parsed.objects.indexOf(block.id) != i)
       std::abort();
   }
+}
+
+// Reads both ends of a text; the sum keeps the reads from being dropped.
+size_t touch(std::string_view text)
+{
+  if (text.empty())
+    return 0;
+  return text.size() + uint8_t(text.front()) + uint8_t(text.back());
+}
+
+size_t touchBlock(const model::Block &block)
+{
+  size_t sum = touch(block.id) + touch(block.type) + touch(block.subtype);
+  for (const model::Entry &e : block.entries) {
+    sum += touch(e.name) + touch(e.type) + touch(e.value);
+    for (const auto &item : e.items)
+      sum += touch(item);
+  }
+  return sum;
 }
 
 } // namespace
@@ -69,16 +106,9 @@
     return 0;
   }
   // Touch every text of the model, so that a view outside the text shows.
-  size_t bytes = parsed.frameId.size();
-  for (const auto &[id, block] : parsed.objects) {
-    bytes += id.size() + block.type.size() + block.subtype.size();
-    for (const model::Entry &e : block.entries) {
-      bytes += e.name.size() + e.type.size() + e.value.size();
-      for (const auto &item : e.items)
-        bytes += item.size() + (item.empty() ? 0 : uint8_t(item[0]));
-      if (!e.value.empty())
-        bytes += uint8_t(e.value.back());
-    }
-  }
+  size_t bytes = touch(parsed.frameId) + touchBlock(parsed.device) +
+                 touchBlock(parsed.warnings) + touchBlock(parsed.calls);
+  for (const auto &[id, block] : parsed.objects)
+    bytes += touch(id) + touchBlock(block);
   return bytes == SIZE_MAX ? 1 : 0;
 }
